Make Surface::line clip properly when its ends lie far off the surface. Today each coordinate is clamped to about a million before drawing. This moves the ends of longer lines and changes their slope, so the wrong pixels are set inside the surface. Lines that start far outside are also walked point by point until they reach the surface, which is wasted work. A line should set the pixels that its real ends give, for any int coordinates, with no walk outside the surface. Lines within the present bound must keep exactly the same pixels, reported area and single notice, and a line wholly outside must still report nothing.

Surface::line first clamps all four coordinates to plus or minus Limit, which is 1 << 20, or 1048576. It then runs an error-term walk from one end to the other, asks contains() about every point, sets the points that are inside, and stops once the walk has been inside and leaves again. The comment above the clamp says what the bound is for: it keeps a wild coordinate from turning the walk into a long loop.

The clamp has a side effect that its comment does not mention. It bounds x and y independently, so it does not shorten the line along its own direction; it moves the end to a different place. On a 32 by 32 surface, a line from (0, 0) to (4194304, 2097152) should rise one row for every two columns. Both coordinates of the far end become 1048576, the line turns into a diagonal, and the walk sets (1, 1), (2, 2) and so on to (31, 31). The real line passes through (2, 1) and (4, 2) and leaves the surface at (31, 16).

The second weakness is the work done outside the surface. A line from (-1000000, 5) to (40, 5) is within the bound, so it keeps its ends, but the walk passes over 1000000 points before it reaches x = 0 and sets the 32 pixels of that row. A long line that misses the surface is worse off, because the early break needs wasInside, and the walk therefore runs to the far end without drawing anything.

Both problems have the same cause: clipping happens while walking. If I know beforehand which steps of the walk fall on the surface, I can start at the first of them and stop at the last, and the bound has no reason to exist. Raising Limit would only move the distortion further out and lengthen the worst loop. Clipping the ends to the surface border and walking between the clipped points is also wrong, because rounding those points gives a slightly different slope and shifts pixels even for ordinary lines.

So I need the state of the existing walk at an arbitrary step. The longer axis advances on every step. The condition for a step on the shorter axis works out to this: after k steps along, the walk has made k * across / along steps across, with halves rounded up. For (0, 0) to (3, 1) this gives 0, 0, 1 and 1 across, which matches the points (0, 0), (1, 0), (2, 1) and (3, 1) in the comment on the walk. The rule is the same when y is the longer axis, since both comparisons in the walk accept equality.

Slope::acrossAt holds this rule. Two int coordinates can differ by as much as 2^32 - 1, and the square of that still fits in 64 unsigned bits, but doubling the product first would not fit. I therefore divide the plain product and compare twice the remainder with along, which gives the same rounding without overflow. A line whose two ends coincide has along equal to 0, so that case returns 0 before the division.

On each axis, StepsInside gives the range of steps whose coordinate lies from 0 to size - 1. On the longer axis this range already counts steps of the walk. On the shorter axis it counts steps across, and it has to be translated. acrossAt never decreases, so a binary search finds the first step that reaches a given count, and firstReaching does that. A closed formula for the inverse exists, but it needs larger products and careful rounding, while at most about 33 halvings are cheap and easy to check.

Because both coordinates only ever move one way, the points inside form one unbroken run of steps. Intersecting the two ranges gives exactly that run. An empty range on either axis makes the intersection empty as well, and this includes a surface with zero width or height. In that case the function returns before touching px_, so it sends no notice and leaves the revision alone, as it does now for a line wholly outside.

I want to keep the walk itself, since it decides which pixels a line sets and it is cheap per pixel. Only its entry point changes. After i steps in x and j in y, err equals (j + 1) * dx + (i + 1) * dy, with dy negative. The two products can exceed the signed range, but their sum stays within a few times 2^32, so I add them as unsigned values and convert the result back. At step 0 this is dx + dy, which is the present starting value, so the remark that err starts at 2 in the example stays true.

A slanted line that starts outside shows that the entry is right. From (-4, 0) to (5, 3), dx is 9 and dy is -3. The present walk starts with err at 6, passes (-3, 0), (-2, 1) and (-1, 1), and arrives at (0, 1) with err at 3. The new entry takes step 4, where 12 / 9 gives 1 step across, and computes err as 2 * 9 - 5 * 3, which is also 3. From there the same comparisons run on the same values, so the remaining pixels agree.

The two examples from before come out as wanted. The row from (-1000000, 5) to (40, 5) gives steps 1000000 to 1000031, so the loop runs 32 times and sets x 0 to 31. The line to (4194304, 2097152) gives steps 0 to 31, sets (1, 1), (2, 1), (3, 2) and (4, 2) near its start, and ends at (31, 16). Its reported area becomes rows 0 to 16, where it is rows 0 to 31 today.

The reported area no longer has to grow with every pixel. Since neither coordinate turns back, the first and last points on the surface are opposite corners of the smallest rectangle around the pixels set. One call to changed() after the loop with those corners gives the observers the same rectangle as the accumulated one, and the line still counts as one change in revision().

Callers need no change. The drawing tools pass the start and end of a stroke, and lines such as (0, 0) to (500, 500) on a smaller picture are already in use; both are far below the old bound and keep their pixels. The only visible difference is for lines with an end beyond 1048576 in either direction, which now follow their true slope. The arithmetic uses fixed-width 64-bit types, so <cstdint> is included directly, and the description at the top should say that a line is clipped before it is walked.

Tests should compare the new result with a plain unclipped walk over many ends around a small surface, in all eight directions, including ties such as a slope of one half, single points, and vertical and horizontal lines. They should also pin the pixels of the line to (4194304, 2097152), draw a line between the extreme int values, and check that a far line that misses the surface leaves revision() unchanged. The area and the number of notices deserve a check for a line that enters on one side and leaves on another.

@@ -2,12 +2,65 @@
  * Keeps the pixels in one row-major vector of w_ * h_ colours. Each drawing call clips to the
  * surface, writes px_ and then reports the area it touched through changed(), which bumps the
  * revision and tells every observer. Clears, resizes, assign and operator= report the whole
- * surface.
+ * surface. A line is clipped before it is walked: the walk starts at the line's first point on
+ * the surface and stops at its last.
  */
 #include "core/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Steps of a line's walk, both ends included; step 0 is the point the line starts at.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// The steps of 0..length at which start + sign * step lies in 0..size - 1.
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t length, int size)
+{
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// The lengths of a line along its longer axis and across it, so 0 <= across <= along. Two ints
+// differ by at most 2^32 - 1, and the square of that still fits 64 unsigned bits.
+struct Slope {
+    std::int64_t along;
+    std::int64_t across;
+
+    // Steps made across after `step` steps along: step * across / along, halves rounded up.
+    std::int64_t acrossAt(std::int64_t step) const
+    {
+        if (along == 0)
+            return 0; // a single point
+        const std::uint64_t length = std::uint64_t(along);
+        const std::uint64_t product = std::uint64_t(step) * std::uint64_t(across);
+        return std::int64_t(product / length + (2 * (product % length) >= length ? 1 : 0));
+    }
+
+    // The first step along at which acrossAt() is n or more, or along + 1 if there is none.
+    // acrossAt() never decreases, so a binary search finds it.
+    std::int64_t firstReaching(std::int64_t n) const
+    {
+        std::int64_t low = 0, high = along + 1;
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (acrossAt(mid) < n)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 // Negative sizes become 0, and every pixel starts in the back colour.
 Surface::Surface(int width, int height, Colour back)
@@ -84,34 +137,40 @@
 
 void Surface::line(int x1, int y1, int x2, int y2, Colour c)
 {
-    // Callers pass cells and pointer positions; the bound keeps a wild
-    // coordinate from turning the walk into a long loop.
-    static constexpr int Limit = 1 << 20;
-    auto bound = [](int v) { return std::clamp(v, -Limit, Limit); };
-    x1 = bound(x1), y1 = bound(y1), x2 = bound(x2), y2 = bound(y2);
+    // The steps on the surface are found before the walk, so a wild coordinate neither bends the
+    // line nor makes a long loop. They are one unbroken run, as neither coordinate turns back.
+    const std::int64_t dx = std::abs(std::int64_t(x2) - x1);
+    const std::int64_t dy = -std::abs(std::int64_t(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = -dy > dx;
+    const Slope slope{steep ? -dy : dx, steep ? dx : -dy};
+    const StepRange columns = StepsInside(x1, sx, dx, w_);
+    const StepRange rows = StepsInside(y1, sy, -dy, h_);
+    const StepRange& major = steep ? rows : columns;
+    const StepRange& minor = steep ? columns : rows;
+    const StepRange steps{std::max(major.first, slope.firstReaching(minor.first)),
+                          std::min(major.last, slope.firstReaching(minor.last + 1) - 1)};
+    // A line wholly outside sends no notice and leaves the revision unchanged.
+    if (steps.empty())
+        return;
 
     // This is an error-term walk with dy kept negative. From (0, 0) to (3, 1), err starts at 2 and
     // the walk sets (0, 0), (1, 0), (2, 1) and (3, 1), stepping y only when 2 * err <= dx.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    bool wasInside = false;
-    PixelArea drawn; // empty until a pixel inside is set
-    for (;;) {
-        const bool inside = contains(x1, y1);
-        if (inside) {
-            px_[std::size_t(y1) * w_ + x1] = c;
-            drawn = drawn.empty() ? PixelArea{x1, y1, x1, y1}
-                                  : PixelArea{std::min(drawn.left, x1), std::min(drawn.top, y1),
-                                              std::max(drawn.right, x1), std::max(drawn.bottom, y1)};
-        }
-        else if (wasInside)
-            break; // a straight line never comes back in once it has left
-        // Points before the first inside pixel are walked over without drawing.
-        wasInside = wasInside || inside;
-        if (x1 == x2 && y1 == y2)
+    // After i steps in x and j in y, err is (j + 1) * dx + (i + 1) * dy. The products may wrap,
+    // but the sum is small, so unsigned arithmetic still gives it exactly.
+    const std::int64_t across = slope.acrossAt(steps.first);
+    const std::int64_t i = steep ? across : steps.first;
+    const std::int64_t j = steep ? steps.first : across;
+    std::int64_t err = std::int64_t(std::uint64_t(j + 1) * std::uint64_t(dx)
+                                    + std::uint64_t(i + 1) * std::uint64_t(dy));
+    x1 = int(x1 + sx * i);
+    y1 = int(y1 + sy * j);
+    const int startX = x1, startY = y1;
+    for (std::int64_t step = steps.first;; ++step) {
+        px_[std::size_t(y1) * w_ + x1] = c;
+        if (step == steps.last)
             break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
@@ -121,9 +180,9 @@
             y1 += sy;
         }
     }
-    // A line wholly outside sends no notice and leaves the revision unchanged.
-    if (!drawn.empty())
-        changed(drawn);
+    // The first and last points drawn are opposite corners of the area touched.
+    changed({std::min(startX, x1), std::min(startY, y1), std::max(startX, x1),
+             std::max(startY, y1)});
 }
 
 void Surface::rectangle(int x1, int y1, int x2, int y2, Colour c)
